The list chooser can only be answered with the mouse. The keyboard turns pages and leaves with Esc, but it cannot pick an entry, so the user has to reach for the mouse even for a short list. Let the user move a visible mark through the list with Up, Down, Home and End, with the page following the mark, and confirm the marked entry with Enter. Page Up and Page Down should carry the mark along. The screen should open with nothing marked, and Enter should do nothing until an entry is marked. Choosing by click must work as before.

The event loop in chooseFromList acts on three keys: Esc breaks out, and Page Down and Page Up step page with wrap-around. Any other key falls through to the leftClick test, which is false for a plain key press, so the loop continues and draws the same page again. A choice made by the user therefore has to come from a click on a row. The shell, the visual editor, the animation rename tools and the brains' list dialog all use this one chooser, so the gap appears in each of them.

The missing piece is a notion of a current row. I add marked, an absolute index into items that starts at -1 for no mark. An absolute index fits better than a row number within the page, because chosen is also an index into items and the page follows from it as marked / kRows. Starting at -1 rather than 0 is deliberate. The first frame then shows no highlight, and an Enter pressed before any navigation key stays without effect, as it is today, instead of silently choosing the first entry.

The key rules go into a small helper, markAfterKey, which takes the scan code, the mark, the page and the count. Down and Up step by one and wrap around the whole list, matching the way the page keys already wrap. Without a mark they enter the page on show, Down at its first row and Up at its last, so a user who has paged forward first is not thrown back to the start. Home and End go to the first and last entry of the list. For an empty list the helper returns -1 at once, which also keeps the modulo by count away from zero.

Take 61 items, which give 3 pages. Today, pressing Down and then Enter changes nothing, and the chooser keeps waiting. With the new lines, Down sets marked to 0 and Enter returns 0. If the user presses Up instead of Enter while marked is 0, marked becomes (0 + 61 - 1) % 61, which is 60, and page becomes 2, so the last entry is shown highlighted on the third page.

The page keys need care, because a mark left behind on another page would let Enter confirm a row the user cannot see. After a page step I move the mark to the same row of the new page, limited to count - 1. With 61 items and marked at 5, Page Up goes from page 0 to page 2, where row 5 would be index 65, so the mark lands on 60. That index is always on the new page, since every page holds at least one entry when the list is not empty. The cost is that a mark limited this way does not remember its former row: a following Page Down puts it on 0, not back on 5.

For the highlight I considered another skin colour such as AlternateFill, but nothing guarantees that text in colour 255 is readable on it. Swapping the two colours the list already uses gives the same contrast as an ordinary row. The band is kPitch pixels high and starts at the row's own top, so it covers the same height that a click on that row is tested against.

Enter also raises a question about what happens after the chooser closes. If the key is still held, its repeats could probably reach the caller's screen, where Enter may confirm something else. I therefore call waitKeysReleased before leaving through Enter. I do not extend that wait to Esc or to a click, because their behaviour is not part of this need. If one event carries both a key and a click, the key is handled first, as already happens with the page keys.

Tests should pin down that Down followed by Enter returns 0, that Enter alone chooses nothing, and that Up from the first entry wraps to the last. They should also cover Page Up with 61 items and a mark at 5, where Enter must return 60, and an empty list, where the arrow keys leave nothing to confirm. A click on a row while another row is marked must still return the clicked row, because the click branch computes its index from page and the mouse height and does not read marked.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged list of strings for picking one, and bundles it with the text input and file
- * selector as a DialogScreens set. chooseFromList returns the clicked entry's index, or -1 when
- * the user leaves. Automation answers are checked before the first frame and after every event.
+ * selector as a DialogScreens set. chooseFromList returns the index of the entry clicked, or
+ * marked with the keyboard and confirmed with Enter, or -1 when the user leaves. Automation
+ * answers are checked before the first frame and after every event.
  */
 #include "editor/list_chooser.h"
 
@@ -26,6 +27,25 @@
 constexpr int32_t kTop = 40;
 constexpr uint8_t kTextColour = 255;
 
+// The entry marked after a key: the arrows step and wrap around the whole list, Home and End go
+// to its ends, and any other key leaves `marked` as it is. Without a mark (-1) the arrows enter
+// the page on show, Down at its first row and Up at its last.
+int32_t markAfterKey(uint8_t scanCode, int32_t marked, int32_t page, int32_t count) {
+  if (count == 0) return -1;
+  switch (scanCode) {
+    case kScanDown:
+      return marked < 0 ? page * kRows : (marked + 1) % count;
+    case kScanUp:
+      return marked < 0 ? std::min((page + 1) * kRows, count) - 1 : (marked + count - 1) % count;
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return count - 1;
+    default:
+      return marked;
+  }
+}
+
 }  // namespace
 
 int32_t chooseFromList(Engine& engine, std::string_view title, const std::vector<std::string>& items) {
@@ -34,6 +54,8 @@
   // example, 61 items give 3 pages.
   const int32_t pages = std::max(1, (count + kRows - 1) / kRows);
   int32_t page = 0;
+  // The entry marked with the keyboard, always on the page on show; -1 until a key marks one.
+  int32_t marked = -1;
   int32_t chosen = -1;
   engine.log.shown(title);
   // Under automation a `text` answer names the entry: its text, or else its index.
@@ -67,18 +89,33 @@
         engine, 320, 13,
         std::string(title) + " (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")",
         kTextColour);
-    uiFillRect(engine, 8, kTop - 4, 624, kTop + kRows * kPitch,
-               skinColour(engine, SkinColour::ListBackground));
-    for (int32_t r = 0; r < kRows && page * kRows + r < count; ++r)
-      uiDrawText(engine, 16, kTop + r * kPitch, items[static_cast<size_t>(page * kRows + r)].substr(0, 75),
-                 kTextColour);
+    const uint8_t background = skinColour(engine, SkinColour::ListBackground);
+    uiFillRect(engine, 8, kTop - 4, 624, kTop + kRows * kPitch, background);
+    for (int32_t r = 0; r < kRows && page * kRows + r < count; ++r) {
+      const int32_t i = page * kRows + r;
+      const int32_t y = kTop + r * kPitch;
+      // The marked row swaps the text and background colours.
+      if (i == marked) uiFillRect(engine, 8, y, 624, y + kPitch - 1, kTextColour);
+      uiDrawText(engine, 16, y, items[static_cast<size_t>(i)].substr(0, 75),
+                 i == marked ? background : kTextColour);
+    }
     uiPresent(engine);
     if (!input.next(e)) break;
     if (scriptedChoice(chosen)) break;
     if (e.key && e.scanCode == kScanEsc) break;
-    // Page keys wrap around from the last page to the first and back.
+    if (e.key && e.scanCode == kScanEnter && marked >= 0) {
+      // Wait for Enter to be let go, so that its repeats do not reach the caller's screen.
+      waitKeysReleased(engine);
+      chosen = marked;
+      break;
+    }
+    // Page keys wrap around from the last page to the first and back. The mark keeps its row on
+    // the new page, or takes the last entry when that page is shorter.
     if (e.key && e.scanCode == kScanPageDown) page = (page + 1) % pages;
     if (e.key && e.scanCode == kScanPageUp) page = (page + pages - 1) % pages;
+    if (marked >= 0) marked = std::min(page * kRows + marked % kRows, count - 1);
+    if (e.key) marked = markAfterKey(e.scanCode, marked, page, count);
+    if (marked >= 0) page = marked / kRows;
     if (!e.leftClick) continue;
     if (hitTest(engine, e.x, e.y) == kCloseBoxHit) break;
     // Only the height is tested, so a click anywhere across the width picks that row. Rows past
